When a check in the scheduling hook tests fails on the sleeps, yields, blocking regions or scheduling depths it covers, the output mostly gives one number against another. A wrong count of recorded sleeps does not say how long those sleeps were, and a wrong region count says nothing about the hosted unit or its thread's record. Make those failures report the surrounding state: what the fake system calls recorded, what the domain was asked to do and, where a unit is hosted, the unit's and its thread's scheduling state. What the tests check and when they pass must stay the same.

These tests exercise hooks whose effects are spread over several objects. The fake system calls record sleeps and yields, the `RecordingDomain` counts regions and resumed units, the `Schedulable` holds a runnable count, and the thread's `SchedulingRecord` holds depths. Each check looks at one of these fields, so when it fails the reader learns about that field and has to guess at the others.

The clearest case is the interrupted sleep. The check `ASSERT_EQ(calls_.sleeps.size(), 2u)` stops the test when the count is wrong, so the two comparisons of the actual durations never run. If the hook returned after the interruption, the failure would say that the size is 1 and 2 was expected. If it slept once too often, it would say 3. Neither message gives a duration, although the durations are what tell a missing resumption from a repeated one.

The hosted tests have the same gap in another form. In the nested guard test, `EXPECT_EQ(domain.region_starts, 1)` appears twice. A value of 2 at the second check means that an extra region started, but the message does not say whether the guard depth went back to 0, or whether rescheduling was still disabled. Those are the first two things I would want to know, and both are fields of the record that the test already holds.

A few checks do carry a phrase such as "woken after the sleep" or "disabled: only the depth moves". These phrases explain the expectation well, so I keep their wording. What they lack is the observed state, so I put it on the lines after them.

I considered `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, so it would show the state before the hooks run. The tests also do much of their work on another thread, and a trace set on the test thread does not apply to failures raised elsewhere. Streaming into each check avoids both problems, because gtest evaluates the streamed expression only when the check fails, on the thread where it fails.

Printing the state unconditionally would also work, but it would fill passing runs with text that nobody needs. With streamed messages a passing test prints nothing new and makes no extra calls. That matters slightly here, because `CurrentRecordIfIdentity()` makes the record on first use, and I do not want the diagnostics to touch thread state on the normal path.

I split the text by what is available where. `DescribeCalls` covers the fakes and suits the tests that run without a hosted unit. `DescribeDomain` covers the domain's counters, including the number of resumed units and of swaps. `DescribeHosted` joins both with the unit and the record, one per line, so a failure in a hosted test always has the same shape. They are plain functions placed ahead of `HooksTest`, and they need only `<sstream>` and `<string>` besides the types the tests already use.

For the interrupted sleep, a hook that does not resume would now also print "fake calls: yields=0 sleeps=[2s]". A hook that resumes correctly but sleeps a third time for the same remainder would print "sleeps=[2s, 1.3s, 1.3s]". With the present lines those two faults differ only in the size 1 or 3; with the new ones the cause can be read directly. `absl::Duration` already has a stream operator, so the durations need no conversion.

For the guard test, suppose the guard taken while rescheduling is disabled wrongly started a region. Today the last check reports 2 against 1. With the new message it also gives region_starts=2, the number of finishes, scheduling_disabled_depth=0 and static_guard_depth. From those I can tell whether the extra region was closed again and whether the depths were unwound properly.

One pointer needs care. In the plain-thread test the blocked counter is a local of the thread's lambda, and `calls_.blocked` still points to it after `join`. The later checks run on the test thread, so a description that read through that pointer would touch a dead object exactly when somebody needs the output. `DescribeCalls` therefore uses only the values saved in `blocked_during_sleep`. A sleep that had no counter is saved as -1, and I leave the counter out of the text in that case.

The unit's slot may be missing too. The post test sets `managing_slot` to null before posting, and if the post failed to run the unit it would probably still be null at the next check. `DescribeHosted` says "without a slot" then, instead of following the pointer. That turns the most likely failure of this test into a readable one: runnable_count=-1 without a slot means that the post never reached the unit. The record may in principle be null as well, so it has its own short text.

`DescribeHosted` has to run on the hosting thread, because the record it reads belongs to the caller. The hosted checks all sit inside the function passed to `AsHostedUnit`, so this holds for them, and I say so in the comment so that nobody later calls it after the unit has gone. It also reads the global `fake`, which `SetUp` points at `calls_`. Two of the lambdas leave their `Schedulable*` parameter unnamed and need to name it `unit`.

The plain-thread test hosts nothing, so its checks use the narrower descriptions. Its in-thread check that the counter is back at 0 gains the list of sleeps, with the counter value each one saw. That separates a counter that was never lowered from one that was never raised: "1s (blocked=1)" with a final value of 1 means that the lowering is missing.

The expected values and the comparisons themselves do not move, so the tests pass under the same conditions as before. I do not see a need for a test of the descriptions themselves. What deserves a manual look is the output: I would change one expected value in a hosted test and one in the interrupted sleep test for a moment, and confirm that the text lands under the right check and can be read without the source open.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,56 @@
 int FakeSchedYield() {
   ++fake->yields;
   return 0;
+}
+
+// The `Describe` functions word the recorded state for failure messages. A message streamed into a
+// check is evaluated only when the check fails, so passing tests never call them.
+
+// Example: "fake calls: yields=0 sleeps=[2s, 1.3s]". A sleep that read a blocked counter shows the
+// value too. `calls.blocked` is not followed, because it may point at a local of an ended thread.
+std::string DescribeCalls(const FakeCalls& calls) {
+  std::ostringstream out;
+  out << "fake calls: yields=" << calls.yields << " sleeps=[";
+  for (size_t i = 0; i < calls.sleeps.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << calls.sleeps[i];
+    if (calls.blocked_during_sleep[i] != -1) {
+      out << " (blocked=" << calls.blocked_during_sleep[i] << ")";
+    }
+  }
+  out << "]";
+  return out.str();
+}
+
+// What the domain was asked to do so far.
+std::string DescribeDomain(const RecordingDomain& domain) {
+  std::ostringstream out;
+  out << "domain: region_starts=" << domain.region_starts
+      << " region_finishes=" << domain.region_finishes << " blocks=" << domain.blocks
+      << " resumed=" << domain.resumed.size() << " swapped_to=" << domain.swapped_to.size();
+  return out.str();
+}
+
+// The domain, the hosted unit, the scheduling record and the fake calls, one per line. Call it on
+// the thread that hosts `unit`, because the record is the calling thread's.
+std::string DescribeHosted(const RecordingDomain& domain, const Schedulable* unit) {
+  std::ostringstream out;
+  out << DescribeDomain(domain) << "\nunit: runnable_count=" << unit->runnable_count.load();
+  if (unit->managing_slot != nullptr) {
+    out << " slot_runnable_count=" << unit->managing_slot->runnable_count.load();
+  } else {
+    out << " without a slot";
+  }
+  const SchedulingRecord* record = CurrentRecordIfIdentity();
+  if (record != nullptr) {
+    out << "\nrecord: scheduling_disabled_depth=" << record->scheduling_disabled_depth
+        << " potentially_blocking_depth=" << record->potentially_blocking_depth
+        << " static_guard_depth=" << record->static_guard_depth << " flags=" << record->flags;
+  } else {
+    out << "\nrecord: none";
+  }
+  out << "\n" << DescribeCalls(*fake);
+  return out.str();
 }
 
 class HooksTest : public ::testing::Test {
@@ -139,15 +191,16 @@
     NUVIOx_AbslInternalSleepFor(absl::Seconds(1));
     // Unset before the lambda ends, because `blocked` is local to it.
     absl::synchronization_internal::PerThreadSem::SetThreadBlockedCounter(nullptr);
-    EXPECT_EQ(blocked.load(), 0);
+    EXPECT_EQ(blocked.load(), 0) << DescribeCalls(calls_);
   }).join();
   // Checked after `join`, since the thread's calls were recorded into `calls_` through the global
   // `fake`.
-  EXPECT_EQ(calls_.yields, 1);
-  ASSERT_EQ(calls_.sleeps.size(), 1u);
-  EXPECT_EQ(calls_.sleeps[0], absl::Seconds(1));
-  EXPECT_EQ(calls_.blocked_during_sleep[0], 1) << "the thread counts as blocked while it sleeps";
-  EXPECT_EQ(domain.region_starts, 0);
+  EXPECT_EQ(calls_.yields, 1) << DescribeCalls(calls_);
+  ASSERT_EQ(calls_.sleeps.size(), 1u) << DescribeCalls(calls_);
+  EXPECT_EQ(calls_.sleeps[0], absl::Seconds(1)) << DescribeCalls(calls_);
+  EXPECT_EQ(calls_.blocked_during_sleep[0], 1)
+      << "the thread counts as blocked while it sleeps\n" << DescribeCalls(calls_);
+  EXPECT_EQ(domain.region_starts, 0) << DescribeDomain(domain);
 }
 
 // 2 s is requested and the fake interrupts with 1.3 s left. The hook must sleep again for exactly
@@ -155,57 +208,58 @@
 TEST_F(HooksTest, InterruptedSleepResumesWithTheTimeLeft) {
   calls_.interrupt_first = true;
   NUVIOx_AbslInternalSleepFor(absl::Seconds(2));
-  ASSERT_EQ(calls_.sleeps.size(), 2u);
-  EXPECT_EQ(calls_.sleeps[0], absl::Seconds(2));
-  EXPECT_EQ(calls_.sleeps[1], absl::Milliseconds(1300));
+  ASSERT_EQ(calls_.sleeps.size(), 2u) << DescribeCalls(calls_);
+  EXPECT_EQ(calls_.sleeps[0], absl::Seconds(2)) << DescribeCalls(calls_);
+  EXPECT_EQ(calls_.sleeps[1], absl::Milliseconds(1300)) << DescribeCalls(calls_);
 }
 
 TEST_F(HooksTest, OnlySleepsOfFiveMicrosecondsOrMoreEnterARegion) {
   RecordingDomain domain;
   // Counting only: the base `Domain` region handling is not run, so the slot stays with the unit.
   domain.count_regions_only = true;
-  AsHostedUnit(&domain, [&](Schedulable*) {
+  AsHostedUnit(&domain, [&](Schedulable* unit) {
     // `absl::Duration` counts quarter nanoseconds, so this lies one tick below the 5 µs threshold.
     NUVIOx_AbslInternalSleepFor(absl::Nanoseconds(4999.75));  // 19,999 ticks
-    EXPECT_EQ(domain.region_starts, 0);
+    EXPECT_EQ(domain.region_starts, 0) << DescribeHosted(domain, unit);
     NUVIOx_AbslInternalSleepFor(absl::Nanoseconds(5000));  // 20,000 ticks
-    EXPECT_EQ(domain.region_starts, 1);
-    EXPECT_EQ(domain.region_finishes, 1);
+    EXPECT_EQ(domain.region_starts, 1) << DescribeHosted(domain, unit);
+    EXPECT_EQ(domain.region_finishes, 1) << DescribeHosted(domain, unit);
   });
 }
 
 TEST_F(HooksTest, NestedStaticGuardsReachTheDomainOnlyAtTheOutermostLevel) {
   RecordingDomain domain;
   domain.count_regions_only = true;
-  AsHostedUnit(&domain, [&](Schedulable*) {
+  AsHostedUnit(&domain, [&](Schedulable* unit) {
     // Both guard depth and disabled depth are read from this record across the sequence below.
     SchedulingRecord* record = CurrentRecordIfIdentity();
     __vorpex_cxa_guard_acquire_begin();
     __vorpex_cxa_guard_acquire_begin();
-    EXPECT_EQ(record->static_guard_depth, 2);
+    EXPECT_EQ(record->static_guard_depth, 2) << DescribeHosted(domain, unit);
     // Each level ends with an `acquire_end` and `release_end` pair. Only the pair that brings the
     // depth back to 0 finishes the region.
     __vorpex_cxa_guard_acquire_end();
     __vorpex_cxa_guard_release_end();
     __vorpex_cxa_guard_acquire_end();
     __vorpex_cxa_guard_release_end();
-    EXPECT_EQ(domain.region_starts, 1);
-    EXPECT_EQ(domain.region_finishes, 1);
-    EXPECT_EQ(record->static_guard_depth, 0);
+    EXPECT_EQ(domain.region_starts, 1) << DescribeHosted(domain, unit);
+    EXPECT_EQ(domain.region_finishes, 1) << DescribeHosted(domain, unit);
+    EXPECT_EQ(record->static_guard_depth, 0) << DescribeHosted(domain, unit);
 
     // The returned value must be handed back to `__vorpex_enable_rescheduling`, which undoes
     // exactly this disable.
     const bool disabled = __vorpex_disable_rescheduling();
-    ASSERT_TRUE(disabled);
+    ASSERT_TRUE(disabled) << DescribeHosted(domain, unit);
     __vorpex_cxa_guard_acquire_begin();
-    EXPECT_EQ(record->scheduling_disabled_depth, 2) << "disabled: only the depth moves";
+    EXPECT_EQ(record->scheduling_disabled_depth, 2)
+        << "disabled: only the depth moves\n" << DescribeHosted(domain, unit);
     __vorpex_cxa_guard_acquire_end();
     __vorpex_cxa_guard_release_end();
-    EXPECT_EQ(record->scheduling_disabled_depth, 1);
+    EXPECT_EQ(record->scheduling_disabled_depth, 1) << DescribeHosted(domain, unit);
     __vorpex_enable_rescheduling(disabled);
-    EXPECT_EQ(record->scheduling_disabled_depth, 0);
+    EXPECT_EQ(record->scheduling_disabled_depth, 0) << DescribeHosted(domain, unit);
     // Still one region: the guard taken while rescheduling was disabled did not start another.
-    EXPECT_EQ(domain.region_starts, 1);
+    EXPECT_EQ(domain.region_starts, 1) << DescribeHosted(domain, unit);
   });
 }
 
@@ -214,11 +268,13 @@
   RecordingDomain domain;
   AsHostedUnit(&domain, [&](Schedulable* unit) {
     NUVIOx_AbslInternalSleepFor(absl::Milliseconds(3));
-    EXPECT_EQ(domain.region_starts, 1);
-    EXPECT_EQ(unit->runnable_count.load(), 0) << "woken after the sleep";
-    EXPECT_EQ(CurrentRecordIfIdentity()->scheduling_disabled_depth, 0);
+    EXPECT_EQ(domain.region_starts, 1) << DescribeHosted(domain, unit);
+    EXPECT_EQ(unit->runnable_count.load(), 0)
+        << "woken after the sleep\n" << DescribeHosted(domain, unit);
+    EXPECT_EQ(CurrentRecordIfIdentity()->scheduling_disabled_depth, 0)
+        << DescribeHosted(domain, unit);
     // The unit came back from the sleep without ever parking through `BlockCurrent`.
-    EXPECT_EQ(domain.blocks, 0);
+    EXPECT_EQ(domain.blocks, 0) << DescribeHosted(domain, unit);
   });
 }
 
@@ -232,16 +288,18 @@
     // The post targets this thread's own identity, and the hook finds the unit it hosts through
     // that identity.
     NUVIOx_AbslInternalPerThreadSemPost(GetOrCreateCurrentThreadIdentity());
-    EXPECT_EQ(unit->runnable_count.load(), 0);
-    EXPECT_EQ(domain.resumed.size(), 1u);
+    EXPECT_EQ(unit->runnable_count.load(), 0) << DescribeHosted(domain, unit);
+    EXPECT_EQ(domain.resumed.size(), 1u) << DescribeHosted(domain, unit);
 
     const bool disabled = __vorpex_disable_rescheduling();
     NUVIOx_AbslInternalMutexYield();
     // `fake` points at this test's `calls_`, so this counts calls to the faked `sched_yield`.
-    EXPECT_EQ(fake->yields, 1) << "rescheduling disabled: the system yields";
+    EXPECT_EQ(fake->yields, 1)
+        << "rescheduling disabled: the system yields\n" << DescribeHosted(domain, unit);
     __vorpex_enable_rescheduling(disabled);
     NUVIOx_AbslInternalMutexYield();
-    EXPECT_EQ(fake->yields, 1) << "the unit yields to its domain instead";
+    EXPECT_EQ(fake->yields, 1)
+        << "the unit yields to its domain instead\n" << DescribeHosted(domain, unit);
   });
 }
 
